Moving a DATE by minutes can land on the wrong day when the date lies before 1899-12-30. For example, 1899-12-22 16:00 plus 480 minutes should give 1899-12-23 00:00, but `dateAddMinutes` returns -9.0, which is 1899-12-21 00:00, so a forward move ends 40 hours back. A move that arrives at a midnight must not jump to an earlier day. The rule that a negative DATE counts its fraction forward is also spelled out separately in several functions, and it should live in one place. Range limits and conversions to and from calendar fields must stay as they are.

`dateAddMinutes` currently maps the DATE onto a linear day count with `linearDays`, adds the minutes divided by 24 * 60, and maps the sum back with `fromLinearDays`. On paper this is correct on both sides of the origin. The trouble is in the way back for negative counts, where rounding of a double can change the day instead of just the last digit.

For a negative count, `fromLinearDays` takes the floor and returns `whole - (days - whole)`. If the count lies a hair below a midnight, `days - whole` is almost 1, and the exact result is almost `whole - 1`. When that result rounds to exactly `whole - 1`, it is no longer a time at the end of day `whole`. It is the midnight that starts the day before. The midnight that was meant is `whole + 1`, so the error is two full days.

This happens with ordinary input. 1899-12-22 16:00 is day -8 with a fraction of 2/3, stored as about -8.666666666666666. `linearDays` gives about -7.333333333333334, and adding 480 minutes, a third of a day, gives a sum one representable step below -7. The floor is -8, the difference is just under 1, and -8 minus that difference rounds to -9.0. The correct answer is -7.0, which is 1899-12-23 00:00.

The final range check does not help, because -9.0 is a perfectly valid DATE. The callers can supply such moves: the address book code passes zone hours converted to minutes, and the item file code passes the time zone bias, which is 480 for a zone eight hours behind UTC. Dates before 1900 are probably rare there, but a wrong day without any failure is a bad way to find one.

The smallest repair would be a special case inside `fromLinearDays`. I prefer to go further, because the linear count is the reason for two conversions with rounding in the way back, and the sign rule is written out four times: in both mapping helpers, in the return of `dateFromSystemTime`, and in the fraction handling of `systemTimeFromDate`. A DATE is really a whole day and a time of day, so I represent it that way in a small `Moment` struct, with an integer `day` and a `fraction` that counts forward.

`momentFromDate` takes a DATE apart and `dateFromMoment` puts it together, so those two functions are the only ones that need to know the rule for negative values. The range check moves into the first of them. Since a later time of day never changes the truncated day, comparing the truncated value with `kFirstDate` and `kEndDate` accepts the same dates as comparing the linear count did. -657434.5 is still noon on the first day, and -657435.0 is still outside. I keep the `std::isfinite` test and do the comparison before the cast to `std::int64_t`, so the cast only sees values it can hold.

The rounding case is handled in `dateFromMoment`. If a negative day minus its fraction comes out at `day - 1`, the fraction has rounded up to a full day, and the function returns `day + 1`. For the example, the moment after the move is day -8 with a fraction a few units in the last place below 1. The subtraction rounds to -9.0, the check recognises that, and the result is -7.0. On the non-negative side no such check is needed, because `day + fraction` rounding to `day + 1` already is the next midnight.

Minutes are added by `addMinutes`. Whole days go to the integer `day`, and only the remainder of less than a day touches `fraction`. I keep the sign of the remainder instead of forcing it to be positive, because subtracting ten minutes directly loses less precision than adding 1430 minutes and taking a day off. The fraction can therefore leave its interval on either side and needs a carry in both directions.

The order of those carries matters. A tiny negative fraction plus 1 can round to exactly 1, which would break the invariant that `fraction` is less than 1. So the test for 1 or more follows the test for a negative value as a separate `if`, not as an `else`. A moment that dips just below midnight by rounding then comes back to fraction 0 on the original day.

Crossing the origin needs no special handling any more. -1.25 is day -1 with fraction 0.25, and 1440 minutes move it to day 0 with the same fraction, so the DATE is 0.25, exactly what the present lines give. In the other direction, 0.25 less 1440 minutes becomes day -1 with fraction 0.25 and therefore -1.25.

The end of the range still has to be checked on the finished DATE, not on the moment. On 9999-12-31 a fraction just below 1 can round up to 2958466.0 when it is joined, and that value must be rejected as it is today. Extreme minute counts are harmless as well: dividing an `std::int64_t` by 1440 leaves plenty of room for adding a day count that is already in range.

`dateFromSystemTime` and `systemTimeFromDate` get the same numbers as before. The first computes the same day and fraction and passes them on for joining. Its latest time of day, 23:59:59, is far enough from 1 that the new check cannot fire. The second reads the truncated day and the absolute fraction from the moment, and its own carry after rounding to whole seconds stays. `dateAddMinutes` may differ from today in the last bits for ordinary dates, because the additions happen in a different order. Near the origin a result can also still sit one step short of a midnight, but it then belongs to the right day and rounds to the right second.

A test should pin the example: 1899-12-22 16:00 plus 480 minutes has to give -7.0 and read back as 1899-12-23 00:00. I would also pin -1.25 plus and 0.25 minus 1440 minutes, a one-minute move back from 0.0, which must read as 1899-12-29 23:59, and moves over both ends of the range, which must return nothing. A loop over negative days at 16:00 would be a useful addition, since the fault depends on the magnitude of the day count.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and OLE Automation DATE values, and moves a DATE by minutes.
  * Calendar dates go through a day count since 1970-01-01, shifted by kEpochOffset to the DATE
- * origin. A negative DATE counts its fraction forward, so range checks and minute arithmetic first
- * map a DATE onto a linear day count with linearDays, then map back with fromLinearDays.
+ * origin. A negative DATE counts its fraction forward. Only momentFromDate and dateFromMoment deal
+ * with that: everything else works on a Moment, which keeps the day and the time of day apart.
  */
 #include "platform/com/Date.h"
 
@@ -13,11 +13,18 @@
 
 namespace {
 
-constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
 // Days from 1970-01-01 back to 1899-12-30, where DATE counts from.
 constexpr std::int64_t kEpochOffset = 25569;
 constexpr DATE kFirstDate = -657434.0;  // 0100-01-01 00:00:00
 constexpr DATE kEndDate = 2958466.0;    // 10000-01-01 00:00:00, the first date past the range
+
+// A DATE taken apart. The fraction counts forward on both sides of the origin.
+struct Moment {
+  std::int64_t day = 0;   // days since 1899-12-30, negative before it
+  double fraction = 0.0;  // time of day, 0 <= fraction < 1
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -58,24 +65,38 @@
          t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
-// A date as a point on the time line, in days since 1899-12-30 00:00, and back.
-double linearDays(DATE date) {
+// Nothing outside the range. Before 1899-12-30 a later time of day is a more negative DATE, so the
+// range is checked on the whole day.
+std::optional<Moment> momentFromDate(DATE date) {
   const double whole = std::trunc(date);
-  // Example: -1.25 gives -1 + 0.25 = -0.75, six hours into 1899-12-29, and fromLinearDays maps
-  // -0.75 back to -1.25.
-  return whole + std::fabs(date - whole);
+  if (!std::isfinite(date) || whole < kFirstDate || whole >= kEndDate) return std::nullopt;
+  // Example: -1.25 gives day -1 and fraction 0.25, six hours into 1899-12-29.
+  return Moment{static_cast<std::int64_t>(whole), std::fabs(date - whole)};
 }
 
-DATE fromLinearDays(double days) {
-  if (days >= 0) return days;
-  const double whole = std::floor(days);
-  return whole - (days - whole);
+DATE dateFromMoment(const Moment& moment) {
+  const auto day = static_cast<double>(moment.day);
+  if (moment.day >= 0) return day + moment.fraction;
+  const DATE date = day - moment.fraction;
+  // A fraction just short of 1 can round to a full day. Example: day -8 then gives -9, the midnight
+  // before that day, but the midnight after it is -7.
+  return date <= day - 1 ? day + 1 : date;
 }
 
-// Before 1899-12-30 a later time of day is a more negative DATE, so the
-// range is a range of the time line.
-bool inRange(DATE date) {
-  return std::isfinite(date) && linearDays(date) >= kFirstDate && linearDays(date) < kEndDate;
+Moment addMinutes(Moment moment, std::int64_t minutes) {
+  moment.day += minutes / kMinutesPerDay;
+  // The remainder has the sign of minutes, so the fraction can leave 0-1 on either side.
+  moment.fraction += static_cast<double>(minutes % kMinutesPerDay) / kMinutesPerDay;
+  if (moment.fraction < 0) {
+    moment.fraction += 1;
+    --moment.day;
+  }
+  // Not an else: a tiny negative fraction plus 1 can round to exactly 1.
+  if (moment.fraction >= 1) {
+    moment.fraction -= 1;
+    ++moment.day;
+  }
+  return moment;
 }
 
 }  // namespace
@@ -85,15 +106,14 @@
   const std::int64_t days = daysFromCivil(time.year, static_cast<unsigned>(time.month),
                                           static_cast<unsigned>(time.day)) + kEpochOffset;
   const double fraction = (time.hour * 3600 + time.minute * 60 + time.second) / double(kSecondsPerDay);
-  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  return dateFromMoment({days, fraction});
 }
 
 std::optional<SystemTime> systemTimeFromDate(DATE date) {
-  if (!inRange(date)) return std::nullopt;
-  std::int64_t days = static_cast<std::int64_t>(std::trunc(date));
-  // The fraction counts forward on both sides of the origin, so its absolute value is the time of
-  // day.
-  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(date - std::trunc(date)) * kSecondsPerDay));
+  const std::optional<Moment> moment = momentFromDate(date);
+  if (!moment) return std::nullopt;
+  std::int64_t days = moment->day;
+  auto seconds = static_cast<std::int64_t>(std::llround(moment->fraction * kSecondsPerDay));
   // Rounding can reach a full day (23:59:59.6 gives 86400), which carries into the next calendar
   // day. For a negative day count, ++days is also the next calendar day.
   if (seconds >= kSecondsPerDay) {
@@ -113,11 +133,13 @@
 }
 
 std::optional<DATE> dateAddMinutes(DATE date, std::int64_t minutes) {
-  if (!inRange(date)) return std::nullopt;
-  // Example: -1.25 plus 1440 minutes is linear -0.75 + 1 = 0.25, which is DATE 0.25, across the
-  // origin.
-  const DATE moved = fromLinearDays(linearDays(date) + static_cast<double>(minutes) / (24 * 60));
-  if (!inRange(moved)) return std::nullopt;
+  const std::optional<Moment> start = momentFromDate(date);
+  if (!start) return std::nullopt;
+  // Example: -1.25 plus 1440 minutes goes from day -1 to day 0 and keeps the fraction 0.25, which
+  // is DATE 0.25, across the origin.
+  const DATE moved = dateFromMoment(addMinutes(*start, minutes));
+  // The joined DATE is checked, because joining can round up to kEndDate.
+  if (!momentFromDate(moved)) return std::nullopt;
   return moved;
 }
 
